The recorder only says when a writer closed a file. A test therefore cannot see when the program under test opened a file, or that it opened one and kept it open. Please add an optional `-o` argument before ROOT that also prints `O <ns> <rel>` when a file in the watched directories is opened, in one sequence with the `C` lines. The recorder's own opens of the FIFOs and opens of directories must not show up. Without `-o`, the event output has to stay as it is, and the usage text should mention the option.

The inotify loop walks each batch of events and prints a line only when `ev->mask` has `IN_CLOSE_WRITE`. Everything else in the queue is skipped without a word. For a test of GPIO code this leaves a real gap: a program that opens `gpio17/value` and holds it produces no line from this queue until it closes the file, so the test cannot tell when the open happened, or whether it happened at all.

The information is already there. `add_watch` registers each directory with `IN_CLOSE_WRITE | IN_OPEN`, and its comment says that `IN_OPEN` is only present to stop inotify from merging two closes in a row. The kernel therefore delivers the opens today and the loop discards them. I need no second watch or queue, and because opens and closes sit in the same queue, printing both from this one loop gives their relative order for free.

I make this an option and not a new default. A test that reads the output today probably expects just the three kinds of line that the header comment lists, and an unexpected `O` line could break its parsing. With a `report_opens` flag that stays 0 unless `-o` is given, the loop chooses `C` for a close exactly as before and ignores opens exactly as before.

In the loop I pick a letter first and print afterwards, so both kinds share the same path formatting. Take a program that opens `gpio17/value`, writes to it and closes it. The present lines give `C 5000 gpio17/value`, with 5000 standing for the timestamp. With `-o` the output is an `O` line for `gpio17/value` followed by that `C` line. For a file directly under ROOT, such as `export`, `watch_dir` yields an empty string, so the slash is left out and the line reads `O 5000 export`.

`IN_OPEN` also fires for directories, for instance when the program lists one. Those events carry `IN_ISDIR`, and when the watched directory itself is opened the event has no name at all, so printing it would give a meaningless path. I exclude `IN_ISDIR` from the open case. The close case needs no such check, because a directory cannot be opened for writing.

The less obvious problem is the recorder itself. According to the header comment it holds every FIFO open for reading and also keeps a writer end, so it opens each FIFO twice during setup. If the directory is already being watched at that point, which is probably the case, those opens are in the queue when the watcher starts, and with `-o` they would look like opens by the program. A test would then see `O` lines for files that the program never touched.

I could try to recognise these events in the loop, but an inotify event does not say which process caused it, and counting them is unreliable because the kernel merges identical neighbouring events. Emptying the queue is simpler. Once all FIFOs are open and before the watcher thread exists, I switch the descriptor to non-blocking, read until `EAGAIN`, and switch it back so that the watcher blocks as usual. The open events are queued by the time `open` returns, so none can arrive late. `EINTR` is retried, and any other failure ends the program with an error message, as a failed watch does.

Emptying the queue also throws away closes that happened before the `R` line. A caller should wait for `R` before it starts the program, so this should cost nothing, but I do it only under `-o` and say so in the header comment. One more limit belongs there: two opens of the same file with no other event between them can arrive as a single event, so a test should not count opens that follow each other directly.

For the argument I compare `argv[1]` with `-o` and shift the arguments by one, copying the program name along so that the usage message still prints it. `gpio_recorder -o /tmp/t gpio17/value` takes `-o` as ROOT under the present lines; with the new ones ROOT is `/tmp/t`. The shift comes before the `MAX_FILES` check, so the option does not use up a place for a file. I prefer this to `getopt`, which would treat any ROOT with a leading dash as an option. Here only a ROOT spelled exactly `-o` changes meaning, and `./-o` still reaches such a directory.

A test should pin down four things. With `-o` and a FIFO in the tree, no `O` line appears before the program does something. An open, write and close gives `O` before `C` for that path. Listing a watched directory gives no line. Without `-o`, the same actions give the `C` line and no `O` line. The comment at the watch also needs an update, because `IN_OPEN` now has a second purpose.

@@ -1,7 +1,7 @@
 /*
  * Records what a program writes into the FIFOs of a simulated sysfs GPIO tree.
  *
- *   gpio_recorder ROOT REL...
+ *   gpio_recorder [-o] ROOT REL...
  *
  * Every REL below ROOT that is a FIFO gets a reader thread that holds the
  * FIFO open for reading, and one writer end of its own, for its whole life:
@@ -13,6 +13,12 @@
  *   R                      ready: every FIFO is held open
  *   D <ns> <rel> <hex>     bytes read from a FIFO
  *   C <ns> <rel>           a writer closed <rel>
+ *   O <ns> <rel>           <rel> was opened, to read or to write (only with -o)
+ *
+ * O and C lines come in the order of the one inotify queue. The recorder's own
+ * opens and opens of directories are left out. Opens of one file with no other
+ * event between them may come as one line. With -o, opens and closes from
+ * before R are not reported.
  *
  * It runs until standard input reaches end of file.
  */
@@ -33,6 +39,7 @@
 
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
 static const char *root;
+static int report_opens;
 
 struct fifo {
 	const char *rel;
@@ -95,9 +102,14 @@
 		pthread_mutex_lock(&out_lock);
 		for (char *p = buf; p < buf + n;) {
 			struct inotify_event *ev = (struct inotify_event *)p;
-			if (ev->mask & IN_CLOSE_WRITE) {
+			char kind = 0;
+			if (ev->mask & IN_CLOSE_WRITE)
+				kind = 'C';
+			else if (report_opens && (ev->mask & IN_OPEN) && !(ev->mask & IN_ISDIR))
+				kind = 'O';
+			if (kind) {
 				const char *d = watch_dir(ev->wd);
-				printf("C %lld %s%s%s\n", t, d, *d ? "/" : "", ev->name);
+				printf("%c %lld %s%s%s\n", kind, t, d, *d ? "/" : "", ev->name);
 			}
 			p += sizeof *ev + ev->len;
 		}
@@ -113,7 +125,10 @@
 			return;
 	char path[PATH_MAX];
 	snprintf(path, sizeof path, "%s/%s", root, rel_dir);
-	/* IN_OPEN only keeps inotify from merging two closes of one file in a row. */
+	/*
+	 * IN_OPEN keeps inotify from merging two closes of one file in a row, and
+	 * the O lines of -o are made from it.
+	 */
 	int wd = inotify_add_watch(in, path, IN_CLOSE_WRITE | IN_OPEN);
 	if (wd < 0) {
 		perror(path);
@@ -124,10 +139,35 @@
 	nwatches++;
 }
 
+/* Empties the inotify queue without waiting for further events. */
+static void drop_queued(int in)
+{
+	char buf[4096];
+	fcntl(in, F_SETFL, O_NONBLOCK);
+	for (;;) {
+		ssize_t n = read(in, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN)
+			break;
+		if (n <= 0) {
+			perror("inotify read");
+			exit(1);
+		}
+	}
+	fcntl(in, F_SETFL, 0);
+}
+
 int main(int argc, char **argv)
 {
+	if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+		report_opens = 1;
+		argv[1] = argv[0];
+		argv++;
+		argc--;
+	}
 	if (argc < 2 || argc - 2 > MAX_FILES) {
-		fprintf(stderr, "usage: %s ROOT REL...\n", argv[0]);
+		fprintf(stderr, "usage: %s [-o] ROOT REL...\n", argv[0]);
 		return 2;
 	}
 	root = argv[1];
@@ -167,6 +207,9 @@
 		pthread_create(&threads[nthreads], NULL, read_fifo, &fifos[nthreads]);
 		nthreads++;
 	}
+	/* The recorder's own opens of the FIFOs must not pass for the program's. */
+	if (report_opens)
+		drop_queued(in);
 	pthread_t watcher;
 	pthread_create(&watcher, NULL, watch, &in);
 	pthread_mutex_lock(&out_lock);
